When a text of several lines is written out letter by letter in Hindi, the lines already shown jump back to English as the next one starts. They should stay in Hindi, and count as covered, while the last line is the short start of a fixed table text.

The loop that reads a text line by line gives up on the whole text as soon as one line has an English word and no translation. That is right for a line the table does not know, but it also catches a last line that has only begun. The header promises that the start of a text being written out shows the start of its Hindi, yet a start of a few letters evidently gets nothing from translate. The player then sees finished Hindi lines turn English and back again at each new line.

Take "PLAY\nTap al", where the tests give "खेलें" for "PLAY" and translate the longer start "Tap all five targets befo". Today "PLAY" sets any, then "Tap al" has no translation but does have an English word, so the result is std::nullopt and the player probably reads both lines in English. With the new condition the loop stops there, and out holds "खेलें\n". "PLAY\nSomething new" still gives std::nullopt, because the tests say "Something new" is not covered, so no entry can begin with it.

I leave the started line empty instead of appending its English letters, which would mix two languages and then be replaced. Keeping the line break should also stop the label's height from jumping. The exception needs three things: an earlier line was translated, this is the last line, and a longer exact entry begins with it. An unknown line in the middle still fails the whole text. Templates stay out of the check, because their changing parts cannot be compared as a plain prefix.

The cost is that Covers accepts such a text too, so a finished but untranslated short last line that happens to begin an entry would be hidden and not flagged. I accept that, since a start cannot be told from a finished line here. Tests should pin down the held line, the unknown last line and an unknown line before a known one.

@@ -133,6 +133,13 @@
     return out;
 }
 
+// Whether a longer text of the table begins with `text`, as when it is being written out.
+bool startsEntry(const std::string& text) {
+    for (const auto& [english, hindi] : index().exact)
+        if (english.size() > text.size() && english.compare(0, text.size(), text) == 0) return true;
+    return false;
+}
+
 // The Hindi of a text, or nothing when the table has no way to it.
 std::optional<std::string> translate(const std::string& text) {
     const Index& ix = index();
@@ -147,8 +154,14 @@
             const std::size_t end = text.find('\n', start);
             const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             auto t = translate(line);
-            if (t) any = true;
-            else if (hasEnglishWord(line)) return std::nullopt;
+            if (t) {
+                any = true;
+            } else if (hasEnglishWord(line)) {
+                // A last line that has only begun to be written out stays empty until its Hindi
+                // can be shown; the lines before it keep theirs.
+                if (!any || end != std::string::npos || !startsEntry(line)) return std::nullopt;
+                break;
+            }
             out += t ? *t : line;
             if (end == std::string::npos) break;
             out += '\n';
